Checking and repairing UTF-8 does more work per byte than it needs to, and both run over whole response bodies. When a body holds one bad byte, to_valid_utf8 throws away what the check has learned, starts again at the first byte and copies the text one character at a time. Text outside ASCII also pays for a fruitless word test before its characters, and long ASCII stretches advance only eight bytes per test. Please make is_valid_utf8 and to_valid_utf8 cheaper on such input. Their results must stay exactly the same, byte for byte.

The expensive case is in to_valid_utf8. It first asks is_valid_utf8 whether the whole text is valid and returns a plain copy if so. If the answer is no, it sets i to 0 and walks the text again with sequence_length, appending each valid character on its own. The check already knew where the first invalid sequence starts, but a bool cannot carry that position.

This matters because the input can be large. The transport code appends to_valid_utf8(content) to a text, the body classifier runs is_valid_utf8 over a window, and the record reader checks a whole file. A single stray byte near the end of a long text makes the repair read nearly everything twice, and the second reading is the slow one, with an append call for every letter.

The check itself has two smaller costs. The outer loop goes back to the eight-byte word test after every multi-byte sequence. If the next character is outside ASCII too, the word is loaded and masked, countr_zero divided by 8 gives 0 on a little-endian machine, and the loop breaks without having moved i. In Cyrillic or Chinese text that happens before nearly every character. In plain ASCII, on the other hand, the loop does one test and one branch for every eight bytes, although a long clean stretch could be covered in larger steps.

The central step is to let the scan return a position. I turn the body of is_valid_utf8 into an internal valid_prefix_length, which gives the size of the text when all of it is valid and otherwise the index where the first invalid sequence starts. The loop needs no new bookkeeping for this, because i moves past a multi-byte sequence only after all its bytes are accepted. At each place that returns false today, i therefore still points at the lead byte of the rejected sequence, so returning i is correct. is_valid_utf8 becomes a comparison of that length with bytes.size().

to_valid_utf8 then starts from the returned position. If it equals the size, the function returns the plain copy as before. Otherwise it appends the valid prefix in one piece and enters the loop at the first bad sequence. The branch for invalid input stays as it is: one U+FFFD, then an advance by the negated length. The branch for a valid character now asks valid_prefix_length how far the valid run reaches and appends that whole run.

I considered calling valid_prefix_length right after each replacement, without asking sequence_length first. That would be slightly shorter, but text in an old single-byte encoding can have many invalid bytes in a row, and each of them would start a scan that returns 0 and an empty append. By judging the next sequence first, the loop scans only where at least one valid character is waiting. The price is that the first character of each valid run is examined twice, which is at most four bytes per run.

Another option is to drop the separate fast loop and let sequence_length drive the check as well, which would leave the accepted ranges in one place. I do not take it, because the multi-byte branches in the scan are written out for speed and the aim here is to spend less per character. The two sets of ranges remain, so the comment at the top of the file has to go on saying that they must agree.

That agreement now carries more weight. If sequence_length accepted a character that the scan rejects, the run would have length 0 and the repair loop would stop advancing. Today such a mismatch would only give a wrong answer. The ranges are not touched here, so nothing of the kind arises, but I state the dependency both in the file comment and beside the run, where someone changing the ranges will meet it.

For text outside ASCII, I add p[i] < 0x80 to the condition of the word loop. A word whose first byte has its top bit set can never be skipped, so testing that byte first loses nothing. The following byte loop does not move either in that case, and control falls straight through to the lead-byte rules. Reading p[i] is safe there, because the bound i + 8 <= n is evaluated before it.

That extra byte test would be a small cost for every eight bytes of ASCII, so I put a loop with a 32-byte stride in front. It copies four words, combines them with OR and applies TOP_BITS once. If any top bit is set, it breaks without moving i, and the existing word loop finds the exact byte within its next four words. A tail shorter than 32 bytes goes to the word loop as it does now. The memcpy stays, so alignment is no concern, and the wide loop depends on no byte order because it only asks whether any bit is set.

Take the 12-byte input "abcdefgh", then FF, then "xyz". Today the check fails at index 8, and the repair then starts at 0 and makes twelve appends: eleven single letters and one replacement. With the new lines, valid_prefix_length returns 8 and the eight letters are appended together. The loop then runs twice, once for the replacement and once for the run "xyz" of length 3. Both versions produce the same 14 bytes, since FF becomes the three bytes EF BF BD.

For the check, take a six-letter Cyrillic word of 12 bytes. Today the word loop loads a word at i equal to 0, 2 and 4, and each time it finds the top bit in the very first byte. From 6 onwards fewer than eight bytes are left, so no further load happens. With the guard there are no word loads at all, and the six sequences are judged one after another. The result is true in both versions, because the scan returns 12 and the size is 12.

The edges hold up. An empty text gives a prefix length of 0, which equals its size, so is_valid_utf8 returns true and to_valid_utf8 returns an empty string. A text whose first byte is invalid gives 0 with a larger size, so the prefix append adds nothing and the loop begins at that byte. A sequence cut off by the end is still rejected by the same bound checks, and the position returned is that of its lead byte. The reserve of bytes.size() + 16 is unchanged, so heavily broken text can still make the string grow.

Tests should pin down equality of results rather than speed. I would place one invalid byte at each offset from 0 to about 70 in an ASCII text, so that it crosses both strides and the tail, and compare the repaired text with an expected string built by hand. Further cases should cover several invalid bytes in a row, a truncated sequence at the end, two-, three- and four-byte characters just before and after a bad byte, and a multi-byte character straddling a 32-byte boundary. For each input, is_valid_utf8 should be true exactly when to_valid_utf8 returns the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8, and lowers or compares ASCII letters. sequence_length judges
- * one sequence at a time and drives both trimming and repair, while is_valid_utf8 applies the same
- * byte ranges in a faster loop of its own. to_valid_utf8 relies on both, so a change to the
- * accepted ranges has to be made in both places.
+ * one sequence at a time and drives trimming, while valid_prefix_length applies the same byte
+ * ranges in a faster loop of its own and answers is_valid_utf8. to_valid_utf8 copies the runs that
+ * valid_prefix_length measures and has sequence_length judge what lies between them. It advances
+ * only if the two agree, so a change to the accepted ranges has to be made in both places.
  */
 #include "model/text.hpp"
 
@@ -88,18 +89,30 @@
     return text.substr(begin, end - begin);
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Length of the longest valid UTF-8 prefix of `bytes`: the whole size if all of it is valid,
+// otherwise the index at which the first invalid sequence starts.
+std::size_t valid_prefix_length(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    // Bodies are mostly ASCII: eight bytes at a time while no byte has its top bit set, then the
-    // exact rules (no overlong forms, no surrogates, nothing past U+10FFFF) for each sequence.
+    // Bodies are mostly ASCII: 32 and then eight bytes at a time while no byte has its top bit set,
+    // then the exact rules (no overlong forms, no surrogates, nothing past U+10FFFF) for each
+    // sequence.
     constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
     // Tests the bound before the byte, so a sequence cut off by the end fails instead of reading
     // past it.
     auto continuation = [&](std::size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
     while (i < n) {
-        for (std::uint64_t word; i + 8 <= n; i += 8) {
+        // Both loops look at the first byte before they load anything: in a run of characters
+        // outside ASCII no word can be skipped, and the rules below follow at once.
+        for (std::uint64_t words[4]; i + 32 <= n && p[i] < 0x80; i += 32) {
+            std::memcpy(words, p + i, 32);
+            // The loop below finds which of the four words holds the byte.
+            if (((words[0] | words[1] | words[2] | words[3]) & TOP_BITS) != 0) break;
+        }
+        for (std::uint64_t word; i + 8 <= n && p[i] < 0x80; i += 8) {
             std::memcpy(&word, p + i, 8);
             // On little-endian the lowest set bit belongs to the earliest byte: a high third byte
             // sets bit 23, and 23 / 8 moves i on by 2. Other byte orders leave i to the byte loop
@@ -113,43 +126,58 @@
         }
         while (i < n && p[i] < 0x80)
             ++i;
-        if (i >= n) return true;
+        if (i >= n) return n;
+        // i moves on only past a whole valid sequence, so each return below gives the index of the
+        // lead byte of the rejected one.
         const unsigned char b0 = p[i];
-        if (b0 < 0xC2) return false;
+        if (b0 < 0xC2) return i;
         if (b0 < 0xE0) {
-            if (!continuation(i + 1)) return false;
+            if (!continuation(i + 1)) return i;
             i += 2;
         } else if (b0 < 0xF0) {
-            if (i + 1 >= n) return false;
+            if (i + 1 >= n) return i;
             const unsigned char b1 = p[i + 1];
             const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
             const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-            if (b1 < lo || b1 > hi || !continuation(i + 2)) return false;
+            if (b1 < lo || b1 > hi || !continuation(i + 2)) return i;
             i += 3;
         } else if (b0 < 0xF5) {
-            if (i + 1 >= n) return false;
+            if (i + 1 >= n) return i;
             const unsigned char b1 = p[i + 1];
             const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
             const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-            if (b1 < lo || b1 > hi || !continuation(i + 2) || !continuation(i + 3)) return false;
+            if (b1 < lo || b1 > hi || !continuation(i + 2) || !continuation(i + 3)) return i;
             i += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t i = valid_prefix_length(bytes);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    std::size_t i = 0;
+    // The check has already covered everything before the first invalid sequence.
+    out.append(bytes.substr(0, i));
     while (i < bytes.size()) {
-        const int n = sequence_length(bytes.substr(i));
+        const std::string_view rest = bytes.substr(i);
+        const int n = sequence_length(rest);
         if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
+            // A valid character opens a run that is copied as one piece. The run is at least n
+            // bytes long because both functions accept the same ranges. Judging the first
+            // character here keeps a row of invalid bytes from starting a scan for each of them.
+            const std::size_t run = valid_prefix_length(rest);
+            out.append(rest.substr(0, run));
+            i += run;
         } else {
             out.append("\xEF\xBF\xBD");
             // The negated length is at least 1, so the loop advances on invalid input too.
